Several --keys tests can pass while the parsed schedule is wrong. Bytes at a frame that no item asks for go unnoticed, a late-frame expectation is taken from the parser's own output, and the check over key names looks only at whether an item parses, not at the bytes it gives. An empty name table passes too. Tighten these tests so that such mistakes fail, cover the frames just before and at an item's frame when keys are kept up to a frame, and check that a bad item inside a longer list is the one quoted. The parser's behaviour must not change.

The tests for the --keys list have a weakness that is easy to miss, because the expected bytes in them look thorough. Several checks read only part of the result, or compare the result with something that comes from the same parser. A wrong schedule can therefore go through without a failure. The bug is in the logic of the tests, so I fix it there and expect only behaviour that the program already promises.

The first case is the test that turns items into set 1 bytes. It reads s.at_frame.at(200), then frames 5, 7 and 9, and nothing looks at the rest of the map. If the parser also put bytes at frame 6, or left an entry at frame 0 for the pre item, the four lookups would still succeed. I compare the whole map with one literal map instead. That keeps the same bytes for the same four frames and adds the statement that there are no others. It also reports better: at() throws when a frame is missing and ends the test there, while a map comparison prints both sides.

The second case is the table for keys_up_to. Its last row is {100, delivered.at_frame}, and delivered is itself the output of parse_key_list. That row shows that nothing is lost by keeping keys up to frame 100, but it cannot show that the parser handled 10:-b correctly. Suppose the parser gave 0x30 for -b instead of 0xB0. Today both sides of the comparison hold 0x30 and the row passes. With the frames written out, the expected entry for frame 10 is 0xB0, which is 0x30 with bit 7 set, and the row fails.

The same table also leaves some boundaries open. Frames 5 and 9 are checked at the item's own frame, but no row stops one frame short of either, and none stops exactly at frame 10. I add rows for 4, 8 and 10. Frame 4 must keep no numbered keys, frame 8 must keep only the two bytes of a, and frame 10 must keep all three entries. An implementation that kept the next item as well would give frame 5 for last equal to 4, and that row would catch it. The comment above the table names frame 0 alone as coming before every numbered item, so it has to mention the new early frames too.

The third case is the loop over key_names(). If that function returned an empty vector, the loop body would not run, and only the check on x would remain. I assert first that the names are not empty. Inside the loop, has_value() accepts an optional that holds an empty vector, and EXPECT_NO_THROW discards the parsed schedule. For the name up, today's loop is satisfied by any non-null press bytes and any parse that does not throw. The new loop wants frame 0 to hold exactly E0 48 E0 C8, provided the press bytes are E0 48.

I build that expectation from key_press_bytes and key_release_bytes, both of which the header declares, rather than from a second table of scan codes in the test. A copied table would have to be updated with each new name, and the existing comment says that a new name should be covered automatically. Comparing the parser with these two functions alone would miss a wrong release byte that they share, so I also check the release independently. When the press is one byte, or E0 and one byte, the release must be the press with bit 7 of its last byte set.

Pause is the exception. Its press is six bytes, and the first test shows that pause followed by -pause gives the sequence once, so its release adds nothing. I cannot be sure whether key_release_bytes returns an empty vector or no value for it, so I treat both as no bytes. The bit 7 rule is limited to presses of one or two bytes, which leaves pause out of it. For other names this leniency is harmless, because a missing release would fail the bit 7 comparison. The check on x also dereferences the optional without testing it, which is undefined behaviour if the name ever disappears. Comparing the optional directly with the bytes turns that into an ordinary failure.

The last case is the table of error messages. In the rows near its end, a message that quotes an item does so for a list holding that one item, so quoting the whole list would look the same. I add 5:a,10:foo,9:b, whose message must quote 10:foo alone. For that list, a parser that quoted its full input would say item '5:a,10:foo,9:b', and the new row rejects it. The neighbours are valid items, so the unknown name foo is the only fault the parser can report.

I considered splitting these points into new tests, but each one belongs to a claim that an existing test already makes. Strengthening the claim in place leaves no weaker duplicate behind. Nothing outside the tests has to change, and the existing error texts and byte values stay as they are. What remains to be confirmed by running the tests is that each name in the table follows the press and release rule, which the header's description of the press bytes makes very probable.

@@ -15,25 +15,33 @@
   const auto s =
       parse_key_list("200:a,200:kp-plus,pre:esc,5:+up,5:-up,7:x1F,7:xe0,9:pause,9:-pause");
   EXPECT_EQ(s.before_start, (Bytes{0x01, 0x81}));
-  // Items for the same frame append in list order, so a's two bytes come before kp-plus's.
-  EXPECT_EQ(s.at_frame.at(200), (Bytes{0x1E, 0x9E, 0x4E, 0xCE}));
-  EXPECT_EQ(s.at_frame.at(5), (Bytes{0xE0, 0x48, 0xE0, 0xC8}));
-  EXPECT_EQ(s.at_frame.at(7), (Bytes{0x1F, 0xE0}));
-  // Two items name pause, yet its six-byte sequence appears once.
-  EXPECT_EQ(s.at_frame.at(9), (Bytes{0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}));
+  // The whole map is compared, so bytes at a frame that no item names fail here too.
+  const std::map<u32, Bytes> at_frame = {
+      {5, {0xE0, 0x48, 0xE0, 0xC8}},
+      {7, {0x1F, 0xE0}},
+      // Two items name pause, yet its six-byte sequence appears once.
+      {9, {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}},
+      // Items for the same frame append in list order, so a's two bytes come before kp-plus's.
+      {200, {0x1E, 0x9E, 0x4E, 0xCE}},
+  };
+  EXPECT_EQ(s.at_frame, at_frame);
 }
 
 // A replay from a frame keeps the keys at frames up to it, that frame's included, and those
 // before the start.
 TEST(KeyList, KeysUpToAFrame) {
   const KeySchedule delivered = parse_key_list("pre:esc,5:a,9:+b,10:-b");
-  // Frame 9 keeps +b but not the -b of frame 10. Frame 0 comes before every numbered item, so only
-  // the keys before the start remain.
+  // Frame 9 keeps +b but not the -b of frame 10, and frame 8 keeps neither. Frames 0 and 4 come
+  // before every numbered item, so only the keys before the start remain. The bytes are written
+  // out to the last row: delivered.at_frame there would compare the parser with itself.
   const std::pair<u32, std::map<u32, Bytes>> cases[] = {
       {0, {}},
+      {4, {}},
       {5, {{5, {0x1E, 0x9E}}}},
+      {8, {{5, {0x1E, 0x9E}}}},
       {9, {{5, {0x1E, 0x9E}}, {9, {0x30}}}},
-      {100, delivered.at_frame},
+      {10, {{5, {0x1E, 0x9E}}, {9, {0x30}}, {10, {0xB0}}}},
+      {100, {{5, {0x1E, 0x9E}}, {9, {0x30}}, {10, {0xB0}}}},
   };
   for (const auto& [last, at_frame] : cases) {
     const KeySchedule kept = keys_up_to(delivered, last);
@@ -44,11 +52,27 @@
 
 TEST(KeyList, EveryNameHasPressBytes) {
   // The names come from key_names() itself, so a name added there is checked here too.
-  for (const auto& name : key_names()) {
-    EXPECT_TRUE(key_press_bytes(name).has_value()) << name;
-    EXPECT_NO_THROW(parse_key_list("0:" + name)) << name;
+  const std::vector<std::string> names = key_names();
+  ASSERT_FALSE(names.empty());  // or the loop would check nothing
+  for (const auto& name : names) {
+    const Bytes press = key_press_bytes(name).value_or(Bytes{});
+    const Bytes release = key_release_bytes(name).value_or(Bytes{});
+    EXPECT_FALSE(press.empty()) << name;
+    // One byte, or E0 and one byte: the release sets bit 7 of the last. The longer pause sequence
+    // has no release bytes of its own.
+    if (press.size() == 1 || press.size() == 2) {
+      Bytes expected_release = press;
+      expected_release.back() |= 0x80;
+      EXPECT_EQ(release, expected_release) << name;
+    }
+    // A plain item puts exactly the press and then the release at its frame.
+    Bytes both = press;
+    both.insert(both.end(), release.begin(), release.end());
+    KeySchedule s;
+    EXPECT_NO_THROW(s = parse_key_list("0:" + name)) << name;
+    EXPECT_EQ(s.at_frame, (std::map<u32, Bytes>{{0, both}})) << name;
   }
-  EXPECT_EQ(*key_press_bytes("x"), (Bytes{0x2D}));  // the letter, not a byte
+  EXPECT_EQ(key_press_bytes("x"), (Bytes{0x2D}));  // the letter, not a byte
 }
 
 TEST(KeyList, MalformedItemsSayWhatIsWrong) {
@@ -66,6 +90,9 @@
        "--keys: item '10:x1': 'x1' is not a byte: write xNN with exactly two hexadecimal digits"},
       {"10:x1g",
        "--keys: item '10:x1g': 'x1g' is not a byte: write xNN with exactly two hexadecimal digits"},
+      // In a longer list only the item at fault is quoted.
+      {"5:a,10:foo,9:b",
+       "--keys: item '10:foo': unknown key name 'foo' (key names are lower case, as in --help)"},
       {"10:esc,,", "--keys: an empty item (two commas, or a comma at an end)"},
   };
   for (const auto& [list, message] : cases) {
